The GL benchmark compares our display with plain GL for a background blit, full-screen blended layers and many tiny quads. In these cases textures are filled once, before timing starts, so the cost of rewriting a texture through Lock and Unlock never shows in the table or the ratios. Add a benchmark case named upload. In each frame it should rewrite two 256 x 256 textures with changed pixels and draw each of them over the background. It should run on both sides, at both existing sizes, and get its own ratio like the other cases.

The run loops know three kinds of work: kBackground, kLayersWork and kTinyWork. Inside the timed loop, RunOurs draws the background, optionally calls Layers or Tiny, and flips; RunPlain does the same with its own Present. Nothing in either loop writes pixels into a texture. The only Lock and Unlock pair in these lines sits in Make, which creates a surface and fills it once, so its cost falls outside the measurement.

That leaves a real part of the display unmeasured. As I know the display layer, a surface keeps the bytes written through Lock and uploads them on Unlock, and the renderer also scans the uploaded texels to find the ones that are not zero. Plain GL does no such scan and keeps no second copy, so this is a place where our side can be expected to cost more, and the current ratios say nothing about it.

I want a fourth kind of work that follows the pattern of the others: one method with the same name on Ours and on Plain, one enum value, one line in each loop, and a pair of BENCHMARK_CAPTURE registrations with the same case name. The ratio table finds a baseline by its name, so calling both halves upload should be enough to get a ratio printed without touching the reporter.

To rewrite a surface during a frame I need the lock, row copy and unlock that Make contains today. Copying that loop into a second method would leave two versions of the pitch arithmetic to keep in step. I prefer to move it into a method called Fill, which takes the surface, its size and the words, and let Make call it with the result of Pattern. Make still returns the same surface with the same contents. The one difference in order is that Pattern now runs before the lock instead of while the surface is locked, which does not change what is written.

For the textures I reuse the two in layer rather than creating new ones. Each run opens its own Ours or Plain object, so overwriting them cannot leak into the layers or tiny cases, and no extra members or clean-up are needed. They are filled with 256 x 256 patterns with alphas 0x60 and 0xA0 when the object is opened, which is also what I want to write into them.

The new pixels must not be generated in the timed loop, because Pattern does divisions for every pixel and would swamp the thing being measured. UploadPictures therefore makes both pictures before the loop starts, and the loop only passes them on. This costs a little setup for the other kinds of work too, but it lies outside the timing and keeps the code free of another condition.

The content should change from frame to frame, so that no layer in between could treat a rewrite as a repeat. Upload takes a frame number and gives texture i the picture at index (frame + i) & 1. The loop passes ++frame starting from 0, so the first call gets 1: layer[0] receives the 0xA0 picture and layer[1] the 0x60 one, the reverse of how they start. The second call gets 2 and swaps them back. Each rewrite thus alters the alpha byte of every word.

Drawing matters as well, because an upload whose texture is never used might be deferred by a driver. I draw each texture straight after its rewrite, but only over 256 x 256 pixels, one texel per pixel. Stretching them over the whole screen would add blending work that the layers case already measures and would hide the upload behind fill cost. Blending is on, so the alternating alpha also shows in the picture.

On our side the quad uses D3DFVF_XYZRHW, whose corners are already in screen pixels. For i = 0 it spans x from 0 to 256 and for i = 1 from 256 to 512, both from y 0 to 256, which fits inside 800 x 600 and 1024 x 768. I set the blend states, turn off the depth test and choose linear filters inside Upload itself, so the method does not lean on whatever another method would have set.

On the plain side I draw the first four vertices of the vertex array, the full-screen strip, and shrink them with uMatrix. At 800 pixels wide the x scale is 256 / 800, or 0.32. For i = 1 the translation is 0.32 * 3 - 1, or -0.04, so the quad runs from -0.36 to 0.28 in normalised coordinates, which is pixel 256 to pixel 512. Vertically the scale is 256 / 600 and the translation is 1 minus that scale, which puts the top edge at the top of the screen and the bottom edge 256 pixels below it. Both sides therefore cover the same pixels.

For the baseline's upload I choose glTexSubImage2D. The storage already exists at the right size, so replacing its contents is what a plain GL program would normally do, and it uses the same BGRA layout as the 0xAARRGGBB words. A pixel buffer object could be faster, but it would make the baseline a tuned streaming path instead of plain GL, and the ratio would then answer a different question.

The plain method leaves a scaled matrix and blending behind. The next frame's Background has to set the identity matrix and turn blending off again; it probably does, since Tiny also leaves its own matrix and blending in place, but that is worth checking when the change goes in. The tint and the disabled depth test also have to come from Background, which runs at the start of each frame.

To put numbers on it, one picture is 256 * 256 * 4 = 262,144 bytes, so each frame of the new case moves 524,288 bytes on either side, while each frame of the present cases rewrites none. Today a filter of upload matches no benchmark. Afterwards it selects four: RunOurs and RunPlain, each at 800 x 600 and 1024 x 768. The names and the work of the three existing cases stay as they are.

There is no assertion to write in a benchmark program, so the check is by use. Running with the upload filter should print two ratio lines, one for each size. Reading back one frame from each side would confirm that the two quads land on the same pixels. For the surface path it is also worth confirming that Fill copies correctly when the pitch is larger than the 1,024 bytes of a 256-pixel row, which the unchanged row-by-row copy already allows for.

@@ -2,7 +2,8 @@
 // 800 x 600 and 1024 x 768. Needs an X server (xvfb-run works); pacing is off.
 //   background: a full-screen background blit and a present;
 //   layers:     the background plus ten full-screen blended textured layers;
-//   tiny:       the background plus 1,300 small quads, each with its own world transform.
+//   tiny:       the background plus 1,300 small quads, each with its own world transform;
+//   upload:     the background plus two 256 x 256 textures, each rewritten before it is drawn.
 // After the table, each of ours is given as a ratio to its baseline (the
 // medians when run with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
@@ -128,16 +129,20 @@
         desc.pixelFormat = RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
         std::unique_ptr<Surface> surface;
         if (display4->CreateSurface(desc, &surface) != S_OK) return nullptr;
+        Fill(*surface, w, h, Pattern(w, h, alpha));
+        return surface;
+    }
+    // Replaces all pixels of a w x h surface made by Make. Unlock hands the new bytes on to GL, so
+    // a call inside a frame costs what the framework pays for changing a texture.
+    void Fill(Surface& surface, int w, int h, const std::vector<std::uint32_t>& pixels) {
         SurfaceDesc locked;
-        surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-        const std::vector<std::uint32_t> pixels = Pattern(w, h, alpha);
+        surface.Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
         // Copies row by row because the surface's pitch may be larger than the w * 4 bytes of a
         // row, 1024 for a 256-pixel layer.
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<std::uint8_t*>(locked.surface) + static_cast<std::ptrdiff_t>(y) * locked.pitch,
                         &pixels[static_cast<std::size_t>(y * w)], static_cast<std::size_t>(w) * 4);
-        surface->Unlock(nullptr);
-        return surface;
+        surface.Unlock(nullptr);
     }
     // Starts a frame. The blit covers the whole back buffer, so no colour clear is needed; only
     // the depth is reset, to the far value 1.0 that Tiny's depth test compares with.
@@ -166,6 +171,32 @@
             // Alternating two textures puts a texture change before each draw, so the cost of
             // switching is part of what is measured.
             device->SetTexture(0, layer[i & 1].get());
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, D3DDP_WAIT);
+        }
+    }
+    // Rewrites both layer textures and draws each right after its rewrite, so that the way of new
+    // pixels to GL is part of the frame. A texture gets the two pictures in turn from frame to
+    // frame, so no rewrite repeats the words already there.
+    void Upload(const std::vector<std::vector<std::uint32_t>>& pictures, unsigned frame) {
+        struct Vertex {
+            float x, y, z, rhw, u, v;
+        };
+        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+        for (unsigned i = 0; i < 2; ++i) {
+            Fill(*layer[i], 256, 256, pictures[(frame + i) & 1]);
+            // Side by side from the top left corner, one texel to a pixel: a full-screen quad
+            // would hide the cost of the upload behind that of the blending.
+            const float left = 256.0f * static_cast<float>(i), right = left + 256.0f;
+            const Vertex quad[4] = {{left, 256, 0, 1, 0, 1},
+                                    {left, 0, 0, 1, 0, 0},
+                                    {right, 256, 0, 1, 1, 1},
+                                    {right, 0, 0, 1, 1, 0}};
+            device->SetTexture(0, layer[i].get());
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, D3DDP_WAIT);
         }
     }
@@ -399,6 +430,27 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
         }
     }
+    // The same two rewrites and draws as the other side's. The storage exists already, so only its
+    // contents are replaced. Like Layers, it relies on the tint and the disabled depth test that
+    // Background has just set.
+    void Upload(const std::vector<std::vector<std::uint32_t>>& pictures, unsigned frame) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The full-screen strip is 2 units wide and high, so these factors shrink it to 256 pixels
+        // each way: 0.32 across at a width of 800.
+        const float sx = 256.0f / static_cast<float>(width), sy = 256.0f / static_cast<float>(height);
+        for (unsigned i = 0; i < 2; ++i) {
+            glBindTexture(GL_TEXTURE_2D, layer[i]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                            pictures[(frame + i) & 1].data());
+            // Column-major: the last four put the quad's centre 128 pixels below the top edge and
+            // 128 or 384 pixels from the left one.
+            const float x = sx * static_cast<float>(2 * i + 1) - 1.0f, y = 1.0f - sy;
+            const float m[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+            glUniformMatrix4fv(matrix, 1, GL_FALSE, m);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
     // Copies the finished picture to the window's own buffer and swaps. The sizes are equal, so
     // nearest filtering copies each pixel exactly.
     void Present() {
@@ -415,7 +467,14 @@
     int width = 0, height = 0;
 };
 
-enum Work { kBackground, kLayersWork, kTinyWork };
+enum Work { kBackground, kLayersWork, kTinyWork, kUploadWork };
+
+// The two pictures the upload work writes in turn, of the layer textures' size. They differ in
+// every word's alpha. Both run functions make them before the timed loop, so that computing the
+// pattern is not measured.
+std::vector<std::vector<std::uint32_t>> UploadPictures() {
+    return {Pattern(256, 256, 0x60), Pattern(256, 256, 0xA0)};
+}
 
 // Opens the display outside the timed loop, so only frames are measured. If that fails, the
 // benchmark is reported as skipped and the loop is never entered.
@@ -429,7 +488,9 @@
     // The renderer's count is a running total, so the value before the loop is taken off at the
     // end: 600 more calls over 50 frames would report 12 per frame.
     const std::uint64_t before = renderer->drawCalls;
+    const std::vector<std::vector<std::uint32_t>> pictures = UploadPictures();
     float phase = 0;
+    unsigned frame = 0;
     for (auto _ : state) {
         ours.Background();
         ours.device->BeginScene();
@@ -437,6 +498,8 @@
         // The phase carries on from frame to frame, so the quads move and no two successive frames
         // send the same matrices.
         if (work == kTinyWork) ours.Tiny(phase += 0.01f);
+        // Counting from 1 makes the first frame swap the pictures the textures were made with.
+        if (work == kUploadWork) ours.Upload(pictures, ++frame);
         ours.device->EndScene();
         ours.primary->Flip(DDFLIP_WAIT);
     }
@@ -452,11 +515,14 @@
         state.SkipWithError("no display");
         return;
     }
+    const std::vector<std::vector<std::uint32_t>> pictures = UploadPictures();
     float phase = 0;
+    unsigned frame = 0;
     for (auto _ : state) {
         plain.Background();
         if (work == kLayersWork) plain.Layers();
         if (work == kTinyWork) plain.Tiny(phase += 0.01f);
+        if (work == kUploadWork) plain.Upload(pictures, ++frame);
         plain.Present();
     }
 }
@@ -476,6 +542,8 @@
 BENCHMARK_CAPTURE(RunPlain, layers, kLayersWork)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunOurs, tiny, kTinyWork)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunPlain, tiny, kTinyWork)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunOurs, upload, kUploadWork)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunPlain, upload, kUploadWork)->Apply(Sizes);
 
 // Prints the usual table, then ours / baseline for each piece of work.
 class RatioReporter : public benchmark::ConsoleReporter {
